DemoDragBox handles interrupted touches and setup mistakes badly. When the system cancels the touch that drags the box, or that finger disappears without an end, the box counts as dropped and can play its sparkle, though nobody dropped it. If the finger disappears while another finger is down, the drag stays active. Such drags should end promptly, without the sparkle.

A box that cannot be picked, because it has no collider of its own or sits on the layer that picks ignore, just does nothing, and one without a sprite never lights up. Log a warning naming the object and the problem, without flooding the log.

There are two weaknesses here, and both concern what the component does when something goes wrong. The first is how a drag ends when its touch is interrupted. The second is that a wrongly set up box fails in silence, so whoever built the scene has to guess why it does not react.

In the touch switch, TouchPhase::Ended and TouchPhase::Canceled share one branch that calls release(). That is the path of a genuine drop, and the description at the top of the file says that the overlap count decides whether a drop plays the sparkle. A canceled touch means that the system took the gesture away, so treating it as a drop celebrates something the user did not do. The line after the touch block, for a finger that went away without an end, calls release() as well and has the same fault.

That second line also runs too rarely. It sits behind the return of the touch block, so it is reached only when touchCount() is 0. Suppose finger 3 grabs the box, finger 4 then goes down elsewhere, and finger 3 vanishes without an end. In the next frame touchCount() is 1 and getTouch(0) is finger 4, probably Moved or Stationary. The present code compares finger_, which is 3, with 4, does nothing and returns. dragging_ stays true until the screen is empty, and isDragging() gives the wrong answer for all that time.

I want one decision at the start of update(): does the touch that holds the box still continue properly in this frame? A small file-local function, isTouchIntact, searches Input::touches() for the finger and accepts Moved, Stationary and Ended. If it finds no such touch, update() clears dragging_ and finger_ directly. In the example above, finger 3 is not in the list, so the drag ends in the first frame without it, and finger 4 is then handled as before. For a canceled touch over a trigger area, with overlaps_ at 1, the present lines reach release() as a drop. With the new lines the drag is already over when the switch runs, and the Canceled case has nothing left to do.

Began needs its own treatment. A drag starts inside the switch, after this check, so in the frame of the grab dragging_ is still false when the check runs. If the grabbing finger shows up as Began in a later frame, it is a new touch that reuses the id of a lost one. Under the present code, press() for that new touch may miss the box and return early, which leaves dragging_ true and finger_ equal to the reused id. The next Moved would then drag the box from a place where nobody grabbed it. Rejecting Began in isTouchIntact ends the old drag first, and press() then decides afresh. This relies on Began lasting one frame, which fits the frame-based description of Input but is worth confirming.

I considered giving release() a parameter that says whether to celebrate, or adding a separate cancel method. Both would change the class declaration, and this change should stay inside the implementation. Clearing the two members in one place is short enough, and release() keeps its single meaning as a drop. The mouse is unaffected, because the new check requires finger_ >= 0 and a mouse drag uses -1.

For the setup mistakes, the question is when to complain. awake() looks natural but is too early: code may add the component first and the collider or the sprite afterwards, and a warning there would be false. The failed press is a better moment, because by then the box is in use. When the pick returns nothing or another object, press() asks whether the setup makes a hit impossible. An ordinary miss beside a healthy box stays silent.

Two causes can be checked with certainty. Either the object has no Collider2D of its own, or its layer is Physics2D::kIgnorePicksLayer, which the default pick mask leaves out. A shape on a child counts as the first case, because press() requires hit->object() to be the box's own object. I do not warn about a disabled collider, since switching a shape off for a while is a legitimate way to stop dragging.

The sprite is similar. showColour() skips the assignment when sprite is null, so the box never lights up and nothing says why. I warn there only when isLit() is true, because that is when the missing sprite hides something. An unlit box whose sprite is assigned later produces no message.

Fields::warnOnce suits these messages, since it logs the same text once per engine and already serves wiring problems. A user who clicks around a box without a collider fifty times therefore gets one line. For an object at Demo/Box it reads "DemoDragBox on Demo/Box: no Collider2D on this object, so no press can grab it". The path keeps the messages of boxes at different paths apart.

A test should inject a touch on a lit box and cancel it, then check that isDragging() is false and that the sparkle's aliveCount() has not grown, while an Ended touch in the same place still plays it. Another should keep a second finger down while the first one disappears, if the input layer allows that to be simulated. The fallback for a lost finger with no other touch also deserves a case, because it now ends the drag without the sparkle. For the warnings, I would press beside a healthy box and expect no message, then press twice with the collider missing and expect one.

@@ -2,9 +2,13 @@
  * Turns pointer input into dragging and trigger contacts into a colour. Each update() handles
  * either the first touch or the mouse, and passes it to press(), moveTo() or release().
  * Separately, the trigger callbacks keep a count of overlaps, which decides the colour and whether
- * a drop plays the sparkle.
+ * a drop plays the sparkle. A drag whose touch is canceled or lost is not a drop: it ends without
+ * the sparkle. A box that no press can pick, or that has no sprite to light up, logs a warning.
  */
 #include "engine/demo/DemoDragBox.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/fx/ParticleBurst.h"
 #include "engine/input/Input.h"
@@ -13,6 +17,36 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// Logs a mistake in the setup of a box, naming its object. The same text is logged only once, so
+// this may be called on every press or contact.
+void warnSetup(const SceneObject* box, const std::string& problem) {
+    Fields::warnOnce(std::string(DemoDragBox::kTypeName) + " on " + box->path() + ": " + problem);
+}
+
+// For a press that did not pick the box: warns when the setup makes every press miss. An ordinary
+// miss stays silent, and so does a collider that is switched off, which may be on purpose.
+void warnIfUngrabbable(const SceneObject* box) {
+    if (!box->getComponent<Collider2D>()) {
+        warnSetup(box, "no Collider2D on this object, so no press can grab it");
+    } else if (box->layer() == Physics2D::kIgnorePicksLayer) {
+        warnSetup(box, "the object is on the layer that picks ignore, so no press can grab it");
+    }
+}
+
+// Whether a touch that went down in an earlier frame is still held or ends properly in this one.
+// False when it is canceled or missing, and also when it is Began: that is a new touch which got
+// the id of a lost one.
+bool isTouchIntact(int fingerId) {
+    const auto& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && t.phase != TouchPhase::Began && t.phase != TouchPhase::Canceled;
+    });
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(DemoDragBox);
 
@@ -27,6 +61,12 @@
 }
 
 void DemoDragBox::update() {
+    if (dragging_ && finger_ >= 0 && !isTouchIntact(finger_)) {
+        // Not release(): the user did not drop the box, so no sparkle plays. Checked before the
+        // touches are handled, because another finger may still be down.
+        dragging_ = false;
+        finger_ = -1;
+    }
     if (Input::touchCount() > 0) {
         Touch t = Input::getTouch(0);
         switch (t.phase) {
@@ -38,13 +78,13 @@
                 if (dragging_ && finger_ == t.fingerId) moveTo(t.position);
                 break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled:
                 if (dragging_ && finger_ == t.fingerId) release();
                 break;
+            case TouchPhase::Canceled:
+                break;  // a drag by this finger has ended above
         }
         return;
     }
-    if (dragging_ && finger_ >= 0) release();  // the finger went away without an end
     if (Input::getMouseButtonDown(0)) {
         press(Input::mousePosition(), -1);
     } else if (dragging_ && Input::getMouseButton(0)) {
@@ -56,7 +96,10 @@
 
 void DemoDragBox::press(Vec2 screen, int finger) {
     Collider2D* hit = Physics2D::overlapScreenPoint(screen);
-    if (!hit || hit->object() != object()) return;
+    if (!hit || hit->object() != object()) {
+        warnIfUngrabbable(object());
+        return;
+    }
     dragging_ = true;
     finger_ = finger;
     // With the box at x 5 and the pointer at 4 the offset is 1, so moving the pointer to 6 puts
@@ -97,7 +140,12 @@
 }
 
 void DemoDragBox::showColour() {
-    if (sprite) sprite->color = isLit() ? litColor : normalColor;
+    if (!sprite) {
+        // Silent while unlit: nothing is missed yet, and code may still set the sprite.
+        if (isLit()) warnSetup(object(), "no sprite to colour, so it cannot light up");
+        return;
+    }
+    sprite->color = isLit() ? litColor : normalColor;
 }
 
 }  // namespace eng
